On the save and load screen, a slot whose save file exists but whose picture or date cannot be read looks just like a free slot, even with the pointer on it. A player about to save there gets an overwrite question for a slot that seems empty, and a player looking for a lost save gets no hint that its file is still there. When the pointer is on such a slot, the date line should show a clear warning. The slot should keep its empty picture and still not count as filled, and free and readable slots should look as they do now.

`RefreshPage` reduces everything it learns about a slot to one bool, `filled`. The chain behind it asks whether the file exists, then reads the thumbnail, then draws the date, and it stops at the first failure. A missing file and a file that exists but cannot be read therefore end in the same false. From there both get the same treatment: the empty-slot picture in `thumb`, and an `info` surface wiped to black with an alpha plane of 0.

That loss of information matters because the click handling does not share it. In save mode `ClickSlot` asks `saveExists` again rather than trusting `m_filled`, and its comment says why: a damaged save still exists, so overwriting it needs the question. The rule is right, but the player sees an apparently free slot and is then asked about overwriting something. The screen knows the reason and never shows it.

The date line is the natural place for the warning. It is already drawn only for the lit slot, at `kInfoX`, `kInfoY`, and for a damaged slot it is an invisible surface today, so nothing useful is displaced. I considered tinting the thumbnail instead, but the present comment states that a damaged file shows as an empty slot, and I would rather keep that picture than alter the look of the whole page. Text would say more, but the surfaces I draw on here offer fills and blits and no text operation, and a new picture would mean another resource to ship. Hazard stripes need only `Fill` and `FillRect`.

To tell the cases apart I move the chain into a local helper, `ReadSlot`, which answers one of three values: empty, saved or damaged. It makes the same calls in the same order with the same arguments, so a slot without a file still costs one `saveExists` call and no read attempt. A second bool beside `filled` would also work, but it would permit a combination that means nothing, a slot both filled and damaged.

Unset links need care. Today an unset `loadThumbnail` or `drawDate` counts as a failure, and the slot becomes an empty one. If I called that damage, a screen wired without a reader would put a warning on every file that exists, although nobody has tried to read it. So `ReadSlot` answers damaged only when a reader that is set returns something other than 1, and an unset reader still gives an empty slot.

Take a slot where `saveExists` answers 1, `loadThumbnail` answers 1 and `drawDate` answers 0. Under the present lines `filled` is false, the thumbnail that was already drawn is wiped and replaced by the empty picture, and `info` ends with an alpha plane of 0. The mode 2 blit blends by that plane, so nothing appears on the date line. With the new lines `ReadSlot` answers `kDamaged`, the same wiping takes place, and then `DrawDamagedMark` paints the stripes and sets the plane to 192. The same blit now shows them, and `m_filled` is still false.

A slot where `saveExists` answers 0 gives `kEmpty`. It gets the same empty picture and the same transparent date line as before, and no mark. A slot where all three answers are 1 gives `kSaved`, skips the wiping as it does now and keeps the date that `drawDate` put there.

The stripes are simple arithmetic. Each stripe is 16 pixels wide and the pattern repeats every 32, with row `y` shifted left by `y % 32`. In row 0 the black runs cover pixels 0 to 15 and 32 to 47, with amber between them. In row 8 the first black run starts at -8, so pixels 0 to 7 are black and the next run starts at 24. `FillRect` clips to the surface, so the negative start needs no special handling. In row 31 the first run lies wholly outside the surface and simply draws nothing.

The mark has to come after the wiping, because the wiping clears both the colour and the plane of `info`. I keep the two steps separate for that reason: anything that is not a save is wiped, and a damaged slot is then marked. There is no mark left over to worry about either, since every refresh releases and creates the two surfaces of each slot again. Once a good save replaces the damaged file, the next refresh of that page shows its date.

Drawing needs no new condition, because the existing blit in `DrawSlots` shows whatever the line holds. `lit` also stays true for the hovered slot while the dialog is open, so the warning remains beside the overwrite question, which is where it helps most. I only note there what the three kinds of line contain. The comment in `ClickSlot` says that a damaged save looks like an empty slot, which is no longer quite true, so it should speak of the picture and of `m_filled` instead.

Nothing changes for callers. `m_filled` is true in exactly the cases where it is true today, so `IsSlotFilled` keeps its answers, and the tests that expect false for some slots should hold. The new enum and both helpers stay in the unnamed namespace, because nothing outside needs to know the reason a slot is not filled. One assumption remains to be checked: the alpha plane must exist once `Create` has succeeded. It probably does, since the code already fills it right after that call.

A test should put the pointer on a slot whose `drawDate` answers 0 and find the date area changed from the background, with `IsSlotFilled` false. A second case should let `loadThumbnail` fail and expect the same. A slot without a file, and one whose file exists while `drawDate` is unset, should both leave the date area untouched. A last case should make the damaged file readable, refresh the page and expect the stripes to be gone.

@@ -4,6 +4,9 @@
  * the slot under the pointer and passes a click to ClickSlot, which only records a pending action
  * and raises the question. A later Update reads the answer and acts on m_page and m_hoveredSlot,
  * so both must stay unchanged while the dialog is open.
+ *
+ * A slot whose file exists but cannot be read has the picture of an empty slot; under the pointer
+ * its date line shows warning stripes instead of a date.
  */
 #include "game/screens/saveload/CSaveLoad.h"
 
@@ -19,9 +22,51 @@
 constexpr int kScreenHeight = 600;
 constexpr std::uint8_t kDarken = 128;
 
+// The warning on the date line of a damaged save: black stripes on amber, a little of the
+// background showing through.
+constexpr int kMarkStripe = 16;
+constexpr std::uint8_t kMarkRed = 224;
+constexpr std::uint8_t kMarkGreen = 160;
+constexpr std::uint8_t kMarkBlue = 0;
+constexpr std::uint8_t kMarkAlpha = 192;
+
+// What RefreshPage finds behind a slot.
+enum class SlotContent { kEmpty, kSaved, kDamaged };
+
 bool Inside(int x, int y, const LayoutRecord::LookRect& r)
 {
     return IsPointInRect(x, y, r.x, r.y, r.w, r.h) != 0;
+}
+
+// Draws the thumbnail and the date of the save file name. The reading stops at the first failure,
+// so after any answer but kSaved the surfaces may be half drawn.
+SlotContent ReadSlot(const SaveLoadLinks& links, const std::string& name, CDirectDrawSurface& thumb,
+                     CDirectDrawSurface& info)
+{
+    if (!links.saveExists || links.saveExists(name) != 1)
+        return SlotContent::kEmpty;
+    // A link that is not set has read nothing, so it says nothing about damage: the slot counts
+    // as empty.
+    if (!links.loadThumbnail)
+        return SlotContent::kEmpty;
+    if (links.loadThumbnail(name, &thumb, 0, 0, CSaveLoad::kThumbWidth, CSaveLoad::kThumbHeight) != 1)
+        return SlotContent::kDamaged;
+    if (!links.drawDate)
+        return SlotContent::kEmpty;
+    return links.drawDate(name, &info, 0, 0) == 1 ? SlotContent::kSaved : SlotContent::kDamaged;
+}
+
+// Fills the date line with slanting stripes: each row starts one pixel further left than the row
+// above it, and FillRect clips what falls outside.
+void DrawDamagedMark(CDirectDrawSurface& info)
+{
+    constexpr int kPeriod = 2 * kMarkStripe;
+    info.Fill(kMarkRed, kMarkGreen, kMarkBlue);
+    for (int y = 0; y < CSaveLoad::kInfoHeight; ++y) {
+        for (int x = -(y % kPeriod); x < CSaveLoad::kInfoWidth; x += kPeriod)
+            info.FillRect(x, y, kMarkStripe, 1, 0, 0, 0);
+    }
+    info.GetAlphaPlane().Fill(kMarkAlpha);
 }
 
 } // namespace
@@ -151,20 +196,20 @@
         info.GetAlphaPlane().Fill(0);
         const std::string name = SlotFileName(page, k);
         // A file that opens but whose picture or date cannot be read is
-        // damaged: it shows as an empty slot and cannot be loaded.
-        bool filled = m_links.saveExists && m_links.saveExists(name) == 1 && m_links.loadThumbnail &&
-                      m_links.loadThumbnail(name, &thumb, 0, 0, kThumbWidth, kThumbHeight) == 1 &&
-                      m_links.drawDate && m_links.drawDate(name, &info, 0, 0) == 1;
-        // The tests above stop at the first failure, and a link that is not set counts as one. The
-        // thumbnail may already be drawn when the date fails, so both surfaces are wiped before
-        // the empty-slot picture goes on.
-        if (!filled) {
+        // damaged: it has the picture of an empty slot and cannot be loaded.
+        const SlotContent content = ReadSlot(m_links, name, thumb, info);
+        // The thumbnail may already be drawn when the date fails, so both surfaces are wiped
+        // before the empty-slot picture goes on.
+        if (content != SlotContent::kSaved) {
             thumb.Fill(0, 0, 0);
             thumb.Blt(0, 0, kThumbWidth, kThumbHeight, &m_common, 0, 0, 1);
             info.Fill(0, 0, 0);
             info.GetAlphaPlane().Fill(0);
         }
-        m_filled[static_cast<std::size_t>(k)] = filled;
+        // Must follow the wiping, which would clear the mark again.
+        if (content == SlotContent::kDamaged)
+            DrawDamagedMark(info);
+        m_filled[static_cast<std::size_t>(k)] = content == SlotContent::kSaved;
     }
 }
 
@@ -269,6 +314,8 @@
         }
         if (!dialog)
             m_hoveredSlot = k;
+        // The line holds the date of a save or the stripes of a damaged one; that of an empty slot
+        // is transparent and leaves the background as it is.
         target->Blt(kInfoX, kInfoY, kInfoWidth, kInfoHeight, &m_infoLines[static_cast<std::size_t>(k)], 0, 0, 2);
         if (!dialog && m_click)
             ClickSlot(k);
@@ -279,8 +326,9 @@
 {
     const std::string name = SlotFileName(m_page, slot);
     if (m_mode == kSave) {
-        // Asks for the file, not m_filled: a damaged save looks like an empty slot but still
-        // exists, so overwriting it needs the question.
+        // Asks for the file, not m_filled: a damaged save has the picture of an empty slot and
+        // m_filled is false for it, but its file still exists, so overwriting it needs the
+        // question. The stripes on the date line tell the player why it is asked.
         if (m_links.saveExists && m_links.saveExists(name) == 1) {
             if (m_links.showDialog)
                 m_links.showDialog(kOverwriteQuestion);
